The mixing tests compare the music and effects only in blocks that start out silent. Both mixers promise to add their sound to a block, yet music that overwrites the block passes today, because adding to zero and assigning give the same samples. Please also cover blocks that already hold sound. That sound must remain under the music alone, and under the music with one voice of each effect and with 128 voices, for stereo and mono music. It should differ between samples, so that a lost or misplaced value shows. The existing silent-block checks must stay as strict as they are.

Every block that `mixes` builds starts as `2 * frames` zeros. The music goes in first and the effects second, and the result is compared with a model that starts each side from `reference.left[at] * volume * gain` or its right-hand counterpart. The model therefore says nothing about what was in the block beforehand, because the answer is always silence.

That matters because `audioBlock` and `getAudio` are both documented as adding into an interleaved stereo block. For the effects, the existing comparison already has some force, since the music is in the block when they arrive. The music always arrives first, so nothing separates adding from assigning there. If someone turned the addition in the music mixer into a plain store, every present comparison would still pass, and the fault would surface only once something else was mixed ahead of the music.

Take the first frame of a fresh mix, where the fade-in volume is still zero. With the present lines, the right sample starts at 0 and the model expects 0. A mixer that adds leaves 0, and a mixer that assigns writes 0, so the two look the same. If that sample starts at 0.125 instead, the model expects 0.125: the adding mixer leaves 0.125, while the assigning one leaves 0 and fails at once.

I extend `mixes` with an optional `held` argument instead of writing a second comparison loop. The gain at a buffer end, the fade-in and the voice slots are all modelled in that one loop, and a copy of it could drift from the first. The argument defaults to 0, and `i % 5` is never negative, so calls that do not pass it still get blocks of plain zeros. The model then adds zero to the same products as before, and the existing comparisons keep their strictness.

A single constant in the whole block would catch overwriting, but not a held value that ends up in the wrong place. I therefore fill the samples with 0 to 4 times `held`, repeating every five samples. Five is odd and the block is interleaved, so the left and right sides each run through all five values, in a different order. With `held` at 0.125, the second frame holds 0.25 on the left and 0.375 on the right. If the music adds 0.125 on the right and a voice contributes 0.5 times a sample of 0.5, the model expects 0.75 there. The present model, starting from silence, expects 0.375.

The comparison looks for exact equality, so the order of the additions matters. The model takes the held sample, adds the music product to it, and then adds the voices in slot order, which matches the order of the calls in `mixes`. The content has to be copied before `audioBlock` runs, because the block is modified in place. The steps of 0.125 are exact in binary floating point, so the fill itself brings in no rounding.

The new test begins with the music alone, before any effect has been requested, because the effects mixer may skip its scan until a voice has been started. Its blocks stay inside a buffer, cross two buffer ends, have no frames, and have a single frame. After that come one voice of each effect and then 128 voices with the effects by turns, over rising block lengths that run past the end of the last voice. Both `long.ogg` and `mono.ogg` go through this, since mono music is added to both sides and deserves the same check.

The last block for each file is silent again, which pins down that held sound stays in its own block and does not leak into the next through a mixer's state. The comment above `Mix` says that blocks are silent, so it has to change as well. The mixers themselves need no change, since this behaviour is what they already document.

@@ -40,11 +40,12 @@
         return blocks;
     }
 
-    // Mixes the music and then the effects into silent blocks, as the application does, and compares each
-    // block with a model of what they add: the music's first stream looped from its last frame to its
-    // first, faded in, at 0.75 or at 0.5 for a block that crosses into the next buffer; then each of 128
-    // voice slots in turn, the first channel of its effect at 0.5 on both sides. A request takes the
-    // lowest slot whose voice has ended and is dropped while all 128 sound.
+    // Mixes the music and then the effects into blocks, silent as in the application or, where asked, with
+    // sound in them already, and compares each block with that sound plus a model of what the two add: the
+    // music's first stream looped from its last frame to its first, faded in, at 0.75 or at 0.5 for a block
+    // that crosses into the next buffer; then each of 128 voice slots in turn, the first channel of its
+    // effect at 0.5 on both sides. A request takes the lowest slot whose voice has ended and is dropped
+    // while all 128 sound.
     struct Mix {
         // Music from a file, asked to stream only where it is refused (it must then start no thread); or,
         // `streamed`, the game's own streamed from "music.ogg" in the sounds folder. The effects from a folder.
@@ -68,10 +69,14 @@
 
         // Mixes blocks of the given lengths and compares them, refilling after each one unless left to the
         // streaming thread, and expecting the music silent where a buffer is not heard; stops at the first failure.
-        void mixes(const std::vector<int>& blocks, bool refilling = true, bool heard = true)
+        // Before the mixing the samples of a block hold 0 to 4 times `held` by turns: silence at 0.
+        void mixes(const std::vector<int>& blocks, bool refilling = true, bool heard = true, float held = 0.0f)
         {
             for (const int frames : blocks) {
                 std::vector<float> block(2 * frames, 0.0f), expected;
+                for (int i = 0; i < 2 * frames; ++i)
+                    block[i] = static_cast<float>(i % 5) * held;
+                const std::vector<float> before = block;
                 music->audioBlock(block.data(), frames);
                 sounds.getAudio(block.data(), frames);
                 if (refilling)
@@ -81,7 +86,8 @@
                 const float gain = !heard ? 0.0f : frames <= remaining ? 0.75f : 0.5f;
                 for (int i = 0; i < frames; ++i, ++frame) {
                     const std::size_t at = frame % reference.left.size();
-                    float sides[2] = {reference.left[at] * volume * gain, reference.right[at] * volume * gain};
+                    float sides[2] = {before[2 * i] + reference.left[at] * volume * gain,
+                                      before[2 * i + 1] + reference.right[at] * volume * gain};
                     for (const Voice& voice : voices)
                         for (float& side : sides)
                             side += sounding(voice) ? 0.5f * effects[voice.type][frame - voice.start] : 0.0f;
@@ -170,6 +176,28 @@
     for (int i = 0; i < 3000; ++i)
         sounds.playSound(static_cast<Sounds::SoundType>(i % 3));
     audio.join();
+}
+
+TEST(Mixing, SoundAlreadyInABlockStaysUnderTheMusicAndTheEffectsAddedToIt)
+{
+    // Stereo music, and mono, whose one channel is added to both sides.
+    for (const std::string file : {"long.ogg", "mono.ogg"}) {
+        SCOPED_TRACE(file);
+        Mix check(FIXTURES + file, EFFECTS);
+        // The music alone, before any effect was asked for: inside a buffer, across two buffer ends, no
+        // frame at all, and a single one.
+        ASSERT_NO_FATAL_FAILURE(check.mixes({512, 2 * BUFFER, 0, 1}, true, true, 0.125f));
+        // One voice of each effect, then a voice in every slot, the effects by turns. All end, so the
+        // second round finds every slot free.
+        for (const int voices : {3, 128}) {
+            SCOPED_TRACE(std::to_string(voices) + " voices");
+            for (int voice = 0; voice < voices; ++voice)
+                check.play(static_cast<Sounds::SoundType>(voice % 3));
+            ASSERT_NO_FATAL_FAILURE(check.mixes(rising(14000), true, true, 0.125f));
+        }
+        // What a block held stays in that block: a silent one after it gets the music alone.
+        check.mixes({333});
+    }
 }
 
 TEST(Sounds, EachSoundFilePlaysWhatReallyDecodesAndWhateverIsRefusedLeavesNothingBehind)
